WriteString stores the whole string it is given, including anything behind an embedded terminator. Reads stop at that terminator, and a short text with a long tail can even become too large to read back. Store just the text before the first terminator.

WriteString passes the complete strValue to platform::EncodeRegistryString. A std::wstring can carry L'\0' anywhere, and the encoder turns a text of n UTF-16 units into (n + 1) * 2 bytes, so embedded terminators and whatever follows them go into the store. ReadString returns only the text up to the first terminator and rejects values above 2048 bytes. The two directions therefore disagree about where a string ends, typically when the caller passes a fixed-size buffer that was never trimmed.

Two inputs show the effect. L"ab" followed by a terminator and L"cd" has 5 units and is stored as 12 bytes today, although a read gives back only L"ab". With the tail cut off it takes 6 bytes and reads the same. L"ab" followed by 1022 terminators has 1024 units and becomes 2050 bytes: WriteString can return true, yet ReadString then fails because of the size limit. After the change this value also takes 6 bytes and reads back as L"ab".

I cut the text on the write side, because that is where the useless bytes arise. Relaxing the limit in ReadString would contradict its documented size rule and would still leave the tail in the store. Rejecting such strings in WriteString would turn writes that work today into failures. A small file-local helper is enough: EncodeRegistryString already takes a std::wstring_view, so no copy is needed and the class declaration stays as it is.

Without an embedded terminator, find returns npos and substr keeps the whole text, so ordinary strings produce the same bytes as before. A string that starts with a terminator is stored as an empty text, which matches what a read returns for it. A text that is too long without any embedded terminator is a separate matter and is still written in full. A test should check the stored bytes for the L"ab" and L"cd" case, and the successful read for the padded one.

@@ -3,8 +3,22 @@
  * OpenWith, and every read, write and enumeration first checks that a key is held, returning false
  * otherwise. Integers are stored as little-endian REG_BINARY bytes and read back byte by byte into
  * the caller's variable. Strings and subkey names are refused when larger than the class limits.
+ * A string is written up to its first terminator, which is also where reading it ends.
  */
 #include "services/CGP_Registry.h"
+
+#include <string_view>
+
+namespace {
+
+// The part of strValue that a read gives back: everything before the first embedded terminator.
+std::wstring_view TextBeforeTerminator(const std::wstring& strValue)
+{
+    // Without a terminator find returns npos, and substr keeps the whole text.
+    return std::wstring_view(strValue).substr(0, strValue.find(L'\0'));
+}
+
+} // namespace
 
 CGP_Registry::CGP_Registry(platform::RegistryRoot hRoot, const std::wstring& strPath)
     : m_hRoot(hRoot), m_strPath(strPath)
@@ -95,8 +109,10 @@
 
 bool CGP_Registry::WriteString(const std::wstring& strName, const std::wstring& strValue)
 {
+    // A tail behind the terminator could never be read, but would count towards kMaxStringBytes.
+    const std::wstring_view strText = TextBeforeTerminator(strValue);
     return m_hKey && m_hKey->WriteValue(strName, {platform::RegistryValueKind::String,
-                                                  platform::EncodeRegistryString(strValue)});
+                                                  platform::EncodeRegistryString(strText)});
 }
 
 bool CGP_Registry::WriteBinary(const std::wstring& strName, uint32_t nValue, size_t nBytes)
